When a box mode such as Zoom In runs over a drawing tool and the user then chooses a different tool, only the box is cancelled. The drawing tool comes back for a moment and is then overwritten without being ended, so its unfinished input, its dialog and any region-corner placeholders can stay behind. The same happens to Modify Pictures when a picture is being placed from it. Choosing another tool must end the tool that came back too, and what it had drawn must disappear, also when region picking is cancelled before a command. Choosing the tool underneath must still continue it.

EnterInteractionMode promises to cancel the mode in use and enter another one. It calls CancelViewTool once, returns if the same mode was chosen again, and otherwise writes the new mode into currentMode. The comment above that assignment says that it replaces whatever mode the cancel left, including one it brought back. That last part is the problem, because a mode that was brought back is a live tool and nobody has cancelled it.

A mode can come back in two ways. ReleaseMouseAndRestoreMode ends with PopInteractionMode, which restores the tool that a temporary box mode ran over. The PlacePicture branch of CancelMouseOperation sets currentMode to pictureReturnMode, which may be ModifyPictures. In both cases the state after CancelViewTool is a working mode and not Idle, and the plain assignment in EnterInteractionMode then drops it.

Take ZoomIn running over DrawMultipleElements while the user chooses SketchAxes. Today the comparison with the requested mode gives false, CancelViewTool ends ZoomIn, and the pop makes DrawMultipleElements current. The next assignment makes SketchAxes current. The cancel routine of DrawMultipleElements never runs, so its corners and the four placeholder nodes remain in the node table, and its dialog is probably still open beside the axes tool.

The second example is PlacePicture with pictureReturnMode equal to ModifyPictures, again with SketchAxes chosen. The picture waiting to be placed goes and the mode becomes ModifyPictures, but SketchAxes then overwrites it at once. If the Modify Pictures dialog is open, it is never told that its mode is over. The axes and export commands both go through EnterInteractionMode, so these are ordinary menu choices and not exotic sequences.

I want EnterInteractionMode to keep cancelling while the cancel hands back a different mode. A small helper, CancelResumedModes, takes the mode that was just cancelled and the mode that is wanted. It stops at Idle, at the wanted mode, or when the current mode is the one just cancelled. With ZoomIn over DrawMultipleElements it finds DrawMultipleElements, cancels it, finds Idle and returns, and SketchAxes is then entered on a clean state. With the picture example it finds ModifyPictures and cancels that in the same way.

The stop at the wanted mode preserves behaviour that is useful today. If ZoomIn runs over DrawFluxSections and the user chooses DrawFluxSections, the pop already brings that tool back with its input, and it should simply go on. The case of choosing the active mode a second time also stays as it is: the function returns straight after the first cancel, so switching off a box still gives the user the tool underneath.

The stop at the mode just cancelled is needed for PictureReferencePoints and ScalePicture. Their branch sets currentMode back to old and sends the dialog its cancel command, so after CancelViewTool the current mode can be unchanged. Without this test the helper would treat ScalePicture as a mode that had come back and send the same command a second time. A box over ScalePicture is different: there ScalePicture really is brought back, so it is cancelled once, and then the test ends the loop if the mode persists.

I also limit the loop to two resumed modes. The longest chain I can derive is a box mode over PlacePicture, which in turn returns to ModifyPictures. A loop that relied only on the modes settling down would depend on every dialog command and every tool's cancel routine, and a pair of modes that handed back to each other would hang the view. The limit costs nothing in the chains that exist.

Cancelling the resumed tool is not quite enough for the screen. There is one rubber band for the view, and a box that was dragged over the tool has used it, so its points may no longer describe the tool's last line. Drawing the figure once more can then miss the line that is actually on screen. CancelResumedTool therefore calls CancelViewTool and then Invalidate, so that the repaint removes whatever is left. I considered saving the band when a box starts, but that belongs where modes are pushed, and a tool that is being abandoned does not need its band back.

CancelViewToolAndRegionPicking has the same screen problem in its second cancel, which runs when the placeholders survive the first one. It removes the placeholders correctly, but a red corner line can be left behind after a box was dragged. Using CancelResumedTool there fixes this without changing its condition. I do not make this function cancel every resumed tool, because its declared job is only to end region picking, and commands that call it probably rely on other tools carrying on. CancelViewTool also keeps its meaning, since a cancel on its own must still bring the interrupted tool back.

One further effect can be noticed. CursorOfMode gives 0 for modes that keep the cursor they found, and today such a mode inherits the cursor of the abandoned tool. Once that tool is cancelled as well, its cancel normally leaves the arrow, so the new mode starts with the arrow, just as it does when no box was involved. The view is also invalidated once for each resumed mode that is cancelled. That is cheap, and nothing extra happens when the first cancel ends in Idle.

Tests should push ZoomIn over a mode with a counting cancel routine, enter a third mode, and expect one call, an invalidated view and the third mode as current. A second case should enter the mode underneath and expect no call to its cancel routine. A third should start from PlacePicture with ModifyPictures as the return mode and an open dialog, and expect one cancel command. The last should enter another mode from ScalePicture with a dialog that stays open, and expect that the command is still sent only once.

@@ -15,6 +15,10 @@
 // Sent through SendToolDialogCommand only, by the text and picture modes that end their dialog
 // with a command.
 constexpr int kCancelCommand = 2;
+
+// The most modes that come back one after the other when a mode is cancelled: a box mode gives back
+// the placing of a picture, and that gives back Modify Pictures.
+constexpr int kMostResumedModes = 2;
 
 DefineViewPort* Port() {
     return TheDefineViewPort();
@@ -58,6 +62,28 @@
 // test of its own.
 void Scroll(bool vertical, ScrollRequest request) {
     if (Port() && Port()->HasScrollBar(vertical)) Port()->Scroll(vertical, request);
+}
+
+// Cancels a tool that the cancel of another mode has brought back. A box dragged over the tool has
+// used the view's one rubber band, so drawing the band once more may miss the figure the tool left
+// on the screen; the repaint takes away what remains of it.
+void CancelResumedTool() {
+    CancelViewTool();
+    Invalidate();
+}
+
+// After the cancel of `cancelled`, ends the modes it brought back, so that none of them is left with
+// its input, its dialog or its placeholder nodes when `wanted` replaces it. Stops at `wanted`, which
+// then goes on with the input it has.
+void CancelResumedModes(InteractionMode cancelled, InteractionMode wanted) {
+    for (int i = 0; i < kMostResumedModes; ++i) {
+        const InteractionMode resumed = CurrentInteractionMode();
+        if (resumed == M::Idle || resumed == wanted) return;
+        // A mode that outlives its own Cancel was not brought back, and its dialog has been told.
+        if (resumed == cancelled) return;
+        CancelResumedTool();
+        cancelled = resumed;
+    }
 }
 
 }  // namespace
@@ -107,8 +133,9 @@
         case M::PlacePicture:
             if (tool.cancel) tool.cancel();  // the picture waiting to be placed goes
             Invalidate();
-            // Goes to the recorded return mode instead of Idle. The capture is let go here as
-            // well, since this branch leaves before the common end of the function.
+            // Goes to the recorded return mode instead of Idle; EnterInteractionMode cancels that
+            // one too when the user has chosen another tool. The capture is let go here as well,
+            // since this branch leaves before the common end of the function.
             ViewInteraction().currentMode = s.pictureReturnMode;
             ReleaseViewCapture();
             if (s.pictureReturnMode == M::ModifyPictures) {
@@ -121,7 +148,8 @@
             return;
         case M::PictureReferencePoints:
         case M::ScalePicture:
-            // These modes outlive Cancel: only their dialog is told.
+            // These modes outlive Cancel: only their dialog is told. CancelResumedModes knows them
+            // by the mode being the same after the cancel, and does not tell the dialog again.
             ViewInteraction().currentMode = old;
             // Sent after the mode is set back, so that code run by the command finds `old` and not
             // Idle. The tool's cancel is not called on this path.
@@ -202,7 +230,8 @@
     ViewMouse().dragActive = 0;
     ReleaseViewCapture();
     // Comes last, so the mode brought back starts without the band, drag or capture of the
-    // cancelled one.
+    // cancelled one. It is a tool in use again, with the input it had: whoever replaces it must
+    // cancel it first (CancelResumedModes).
     PopInteractionMode();
 }
 
@@ -217,16 +246,19 @@
     CancelViewTool();
     // Tested after the first Cancel, which may have removed the placeholders itself when the
     // picking was the current mode.
-    if (TheDrawElementsTool().placeholders) CancelViewTool();
+    if (TheDrawElementsTool().placeholders) CancelResumedTool();
 }
 
 void EnterInteractionMode(InteractionMode mode) {
-    // Read before the cancel, which changes the current mode. Choosing the active tool a second
-    // time thus switches it off.
-    const bool again = CurrentInteractionMode() == mode;
+    // Read before the cancel, which changes the current mode.
+    const InteractionMode before = CurrentInteractionMode();
     CancelViewTool();
-    if (again) return;
-    // Replaces whatever mode the cancel left, including one it brought back.
+    // Choosing the active tool a second time switches it off. A tool that it ran over stays in use.
+    if (before == mode) return;
+    // The cancel may have brought back a tool that a box mode ran over, or the mode a picture was
+    // placed from. The user has left that one as well, unless it is the one chosen now.
+    CancelResumedModes(before, mode);
+    // What is replaced here is Idle, `mode` itself or a mode that outlives its Cancel.
     ViewInteraction().currentMode = mode;
     if (const ViewCursor cursor = CursorOfMode(mode)) SetCurrentViewCursor(cursor);
 }
